The program icon can be painted at any size, but at small sizes its line work shrinks to fractions of a pixel, and the frame and hub circle fade into a grey haze. Small icons should keep a clear frame and hub circle without the thin inner lines. The 256-pixel icon and the chart must look the same as now.

PaintBagua derives every pen width from scale, which is r.outer / 205.0, and sets no lower limit. With r.outer at 15, which is probably about what a 32-pixel icon gets, scale is roughly 0.073. The outer frame is then drawn with a pen about 0.23 pixels wide, the hub circle with about 0.18, the inner octagons and spokes with about 0.08, and the inner hub circle with about 0.07. PaintIcon sets antialiasing, so lines this thin should come out as faint tints rather than ink, and the octagons, spokes and second circle only add noise around the symbols.

The heavy and the thin lines need different treatment. The frame and the hub circle carry the shape, so I keep their pens at least one pixel wide. Giving the thin lines the same minimum would crowd a small icon, because the two hub circles are only 5 * scale apart, about 0.37 pixels in that example. I therefore leave the thin lines out once the thinnest pen, 0.9 * scale, falls below a quarter pixel. Basing this on scale inside PaintBagua keeps the rule next to the widths it protects, and PaintIcon needs no extra parameter.

With r.outer at 15, the new code draws the frame and the hub circle one pixel wide and skips the inner octagons, the spokes and the inner circle. With r.outer at 120, which is probably close to the 256-pixel icon that the program saves, scale is about 0.585. The pens are then about 1.87, 0.64, 1.40 and 0.53 pixels wide, so neither minimum applies and the thin lines stay. The chart is probably drawn at a larger scale still, so it should not change either.

The thin lines disappear when r.outer drops below about 57. The one-pixel minimum starts earlier, below about 64 for the frame and about 85 for the hub circle, so medium icons get slightly firmer outlines while keeping their inner lines. A test should pin the 256-pixel icon and the chart to their present pixels, and check that a 32-pixel icon has clearly dark pixels along its frame. The comment that describes the hub as a double circle also has to mention the single circle of small icons.

@@ -102,19 +102,27 @@
 // The chart proper: frame, twenty-four directions, trigrams, 悟.
 void PaintBagua(QPainter& p, QPointF c, const Rings& r) {
     const qreal scale = r.outer / 205.0;
+    // On a small icon the thin lines would only leave a grey haze, so they
+    // are left out once the thinnest falls below a quarter pixel; the frame
+    // and the hub circle stay at least one pixel wide.
+    const bool withThinLines = 0.9 * scale >= 0.25;
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 3.2 * scale));
+    p.setPen(QPen(kInk, qMax<qreal>(1.0, 3.2 * scale)));
     p.drawPolygon(Octagon(c, r.outer));
     p.setPen(QPen(kInk, 1.1 * scale));
-    p.drawPolygon(Octagon(c, r.directionsOuter));
-    if (r.withDirections) p.drawPolygon(Octagon(c, r.directionsInner));
-    p.drawPolygon(Octagon(c, r.trigramsInner));
+    if (withThinLines) {
+        p.drawPolygon(Octagon(c, r.directionsOuter));
+        if (r.withDirections) p.drawPolygon(Octagon(c, r.directionsInner));
+        p.drawPolygon(Octagon(c, r.trigramsInner));
+    }
 
     // Spokes from the corners separate the sides; short ticks split each
     // side of the direction ring into its three directions.
     const QPolygonF in = Octagon(c, r.trigramsInner), out = Octagon(c, r.directionsOuter);
-    for (int k = 0; k < 8; ++k) p.drawLine(in[k], out[k]);
+    if (withThinLines) {
+        for (int k = 0; k < 8; ++k) p.drawLine(in[k], out[k]);
+    }
     if (r.withDirections) {
         const qreal mid = (r.directionsInner + r.directionsOuter) / 2;
         const QFont regular = Serif(qRound(19 * scale)), bold = Serif(qRound(21 * scale), QFont::Black);
@@ -157,12 +165,14 @@
         }
     }
 
-    // The hub: a double circle round a large 悟.
+    // The hub: a double circle (single on a small icon) round a large 悟.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 2.4 * scale));
+    p.setPen(QPen(kInk, qMax<qreal>(1.0, 2.4 * scale)));
     p.drawEllipse(c, r.hub, r.hub);
-    p.setPen(QPen(kInk, 0.9 * scale));
-    p.drawEllipse(c, r.hub - 5 * scale, r.hub - 5 * scale);
+    if (withThinLines) {
+        p.setPen(QPen(kInk, 0.9 * scale));
+        p.drawEllipse(c, r.hub - 5 * scale, r.hub - 5 * scale);
+    }
     p.setFont(Serif(qRound(r.hub * 1.35), QFont::Black));
     p.setPen(kInk);
     DrawCentred(p, c + QPointF(0, -0.03 * r.hub), QStringLiteral("悟"));
